When a page's input fails, or the job is canceled, before the first row of that page arrives, the page loop still starts and ends a page in the print job. That page has no rows, so the printer probably feeds a blank sheet, and the page is reported as ended.

Such a page should leave nothing in the print job and should not be reported as ended. The outcome should still be cancellation or input failure, even if the job would also have refused the page's size. Pages that stop after at least one row must still be ended with the rows they have.

printPage calls job.startPage before it knows whether the page has any content. Only then does the loop ask canceled and call rows(0). If either of these stops the page, the loop breaks with y still 0 and control falls through to job.endPage. The job has then been given a complete page on which writeLine was never called. The cause is purely the order of the calls: the page is opened on the strength of its dimensions, not of its data.

Ending a page that was cut short is right when some rows have gone out, because the stream has to stay whole. With no rows there is nothing to preserve. The library's documentation says that a page without lines sends its page header with 8-line bands, so an empty page is not always free on the wire, and it probably costs a sheet of paper. The likeliest trigger is a cancel during the wait for the first row, because a producer can write a page header well before it has rendered any rows. Input that is truncated right after a header takes the same path.

Take a page with height 3 whose input ends before row 0. Today the calls are startPage, rows(0) returning null, then endPage, and the result is RasterFailed. With the new order rows(0) comes first, its null result returns RasterFailed at once, and the job sees neither startPage nor endPage. If the input instead fails at row 2, both versions call startPage, write rows 0 and 1, call endPage and return RasterFailed.

I fetch the first row ahead of startPage instead of trying to undo the page afterwards. PrintJob has only abort for dropping work, and abort drops the whole job, which a RasterFailed outcome is supposed to let finish. Opening the page lazily inside the loop would also work, but it would put the startPage failure path in the middle of the row handling. It would also need separate care for a page with no rows at all, which must still reach startPage to be refused.

Row 0 and the later rows need the same sequence: ask for cancellation, read, and ask again if the read failed, so that an interrupted read counts as Canceled and not as bad input. I put that sequence into one local helper, fetchRow, which returns Done with the row set, or the reason why there is none. The loop skips the fetch for y equal to 0, since that row is already in hand, and writes it first. The canceled callback is therefore asked as often as before for a page whose size the job accepts, which matters if a caller's callback counts its calls.

The height needs a guard. startPage requires at least one row, and today a height of 0 goes straight to startPage, which should refuse it and give JobFailed with the job's message. Calling rows(0) for such a page would ask the source for a row that does not exist, so the early fetch happens only when height is above 0. One precedence does change: if the job would refuse the page's size and the first row also fails, the result is now the input outcome, because startPage is never reached. I accept that, since the missing input is just as real and the job remains usable.

printRasterPages has to follow, because it calls pageEnded after every outcome except JobFailed. With no page in the job, that call would report, and perhaps count, a page that never went out. printPage's outcome alone cannot tell a failure at row 0 from one at row 2, and its signature is shared with another caller, so I leave it as it is. Instead, the row callback sets a local flag, opened, once readRow succeeds. After a first successful read, printPage either opens the page or returns JobFailed, and JobFailed returns before pageEnded is reached. At the pageEnded call, the flag therefore says exactly whether a page was opened.

The consequence is that a page can be announced through pageStarted without a matching pageEnded. That already happens on every JobFailed, so callers should cope, though it is worth checking that neither front end relies on the pair. The error text is unaffected: the reader's message is still copied for RasterFailed, and for a Canceled outcome when the reader has one.

Tests should pin down a raster that stops right after its first header, expecting RasterFailed, zero pages in the job's stats and no pageEnded call. A cancel raised during the first read should give Canceled with the same two checks. A failure after one row should still count one page and call pageEnded once, and a height of 0 passed to printPage should give JobFailed without the row source being called.

@@ -5,28 +5,41 @@
 
 namespace inkband::cupsraster {
 
+namespace {
+
+// Fetches row y into row. Done means row is set; any other outcome says why there is none.
+// canceled is asked before the read and again after a failed one, which a cancel may have cut short.
+RasterOutcome fetchRow(const RowSource &rows, int y, const std::function<bool()> &canceled,
+                       const uint8_t *&row) {
+    const auto stopped = [&canceled] { return canceled && canceled(); };
+    if (stopped()) return RasterOutcome::Canceled;
+    row = rows(y);
+    if (row) return RasterOutcome::Done;
+    return stopped() ? RasterOutcome::Canceled : RasterOutcome::RasterFailed;
+}
+
+}  // namespace
+
 // Pulls rows out of a reader and pushes them into a started print job, one page after another.
 // printRasterPages takes each checked page and hands printPage a callback that reads the next row
-// on demand, so one row buffer serves the whole loop. A page cut short by bad input or
-// cancellation still goes through endPage, whereas a job failure returns at once without it.
+// on demand, so one row buffer serves the whole loop. A page is opened only once its first row
+// has arrived: bad input or cancellation before then leaves no page in the job. A page cut short
+// later still goes through endPage, whereas a job failure returns at once without it.
 RasterOutcome printPage(host::PrintJob &job, int width, int height, host::PixelFormat format,
                         const RowSource &rows, const std::function<bool()> &canceled, std::string &error) {
+    // A page without rows could still feed a blank sheet, so the first row comes before startPage.
+    // A page without height has no first row to ask for; startPage refuses it.
+    const uint8_t *row = nullptr;
+    RasterOutcome outcome = RasterOutcome::Done;
+    if (height > 0) outcome = fetchRow(rows, 0, canceled, row);
+    if (outcome != RasterOutcome::Done) return outcome;
     if (!job.startPage(width, height, format)) {
         error = job.error();
         return RasterOutcome::JobFailed;
     }
-    RasterOutcome outcome = RasterOutcome::Done;
     for (int y = 0; y < height; ++y) {
-        if (canceled && canceled()) {
-            outcome = RasterOutcome::Canceled;
-            break;
-        }
-        const uint8_t *row = rows(y);
-        if (!row) {
-            const bool stopped = canceled && canceled();  // the read was cut short on purpose
-            outcome = stopped ? RasterOutcome::Canceled : RasterOutcome::RasterFailed;
-            break;
-        }
+        if (y > 0) outcome = fetchRow(rows, y, canceled, row);
+        if (outcome != RasterOutcome::Done) break;
         if (!job.writeLine(y, row)) {
             error = job.error();
             return RasterOutcome::JobFailed;
@@ -61,9 +74,14 @@
         // Sized before the first row and left alone during the page, which keeps the pointer the
         // callback returns valid.
         row.resize(host::rowBytes(page.format, page.width));
-        const RasterOutcome outcome = printPage(
-            job, page.width, page.height, page.format,
-            [&](int) { return reader.readRow(row.data()) ? row.data() : nullptr; }, hooks.canceled, error);
+        bool opened = false;  // printPage opens the page once it has the first row
+        const RowSource rows = [&](int) -> const uint8_t * {
+            if (!reader.readRow(row.data())) return nullptr;
+            opened = true;
+            return row.data();
+        };
+        const RasterOutcome outcome =
+            printPage(job, page.width, page.height, page.format, rows, hooks.canceled, error);
         if (outcome == RasterOutcome::JobFailed) {
             error = at + error;
             return outcome;
@@ -73,7 +91,8 @@
         if (outcome == RasterOutcome::RasterFailed ||
             (outcome == RasterOutcome::Canceled && !reader.error().empty()))
             error = reader.error();
-        if (hooks.pageEnded) hooks.pageEnded(page);
+        // A page that stopped before its first row was never opened, so it has not ended either.
+        if (opened && hooks.pageEnded) hooks.pageEnded(page);
         if (outcome != RasterOutcome::Done) return outcome;
     }
 }
